The statistics view's tests leave several of its behaviours unchecked. Extend them to cover:
- the column range growing upwards, on both sides, or not at all when a value falls inside it;
- a manual scale that sets the columns;
- the deviation band switched off and on again;
- the mean bars at a scale range of 25 as well as 50, in cents and in fractions;
- a value played after a reset;
- a semitone's running statistics going on after columns are added around it.

Without these, a regression in a setting or in the range handling would pass unnoticed. Existing checks must stay as strict.

The statistics view keeps one column per semitone over a contiguous range. That range can change in three ways: a value is played outside it, the user sets a manual scale, or everything is reset. The tests reach the first way from one side. In the case that adds semitone 3 after an earlier value, the scale spin boxes end at 3 and 5 and the columns are compared with `3 + i`, so the range grows downwards. The new column goes to the front there, and the front is where an index mistake is most likely, but growth at the back deserves a check too.

The reset check has a similar gap. Its comment says that a reset forgets the value and that the next value starts afresh, yet the lines after it stop once the spin boxes read 0. The second half of the comment is a claim without a check. The plausible mistake is to treat the 0 left in the spin boxes as a real bound. In that case semitone -7 would produce eight columns, from -7 to 0, instead of one. I play -7 after the reset and expect exactly one column, one value and both spin boxes at -7.

For the range itself I want a data-driven test with the semitones played and the columns expected. Playing 3 then 5 must give 3, 4, 5. Playing 3, 5, 4 must give the same three columns, with the last value filed in the middle one. Playing 3 twice must keep one column with two values. Playing 0, 1, -2 must give -2 to 1, which grows the range at both ends and crosses zero. Comparing each column's number of values with the number of times its semitone was played also proves that the columns in between stay empty.

These checks need the list of semitones in the columns, so I add a small helper, `semitones()`, that reads it from `m_stats`. The existing comparison in the downward case, a size check followed by a loop over `3 + i`, becomes one comparison with 3, 4, 5. That is just as strict, since two lists are equal only when their length and every element match. On failure it also avoids indexing past the end, because the size and the contents are compared together.

The manual scale is the second way to change the range. The view's header says that `resizeScale` makes `m_stats` cover the range of the spin boxes when the scale is manual, and that a rebuild keeps the entries inside. The test plays semitone 5, turns `setting_scale_auto` off, sets 3 and 7, and expects five columns with the value of semitone 5 still in the third one. I set the lower bound first, so the pair never passes through a state where the minimum lies above the maximum.

I call `resizeScale()` explicitly after setting the spin boxes. Their change signals probably run it already, but the slot is public, and the test is about what it guarantees rather than about the wiring. A value then played at 6 must land in the fourth column without altering the range. I leave out a value played beyond a manual range, because neither the header nor the existing checks say what should happen to it, and a test should not invent that rule.

The running statistics matter across a rebuild as well. The deviation case ends with values on semitone -5, whose mean and deviation are checked at index 0. Semitone 0, which holds the errors 0.1 and 0.3, has by then been moved to index 5. Its visible figures could survive that move while the private accumulators behind them are lost, and the next value would then give a wrong mean or deviation. So I check semitone 0 after the move, and then give it one more value.

That extra value is 0.2, chosen so that the arithmetic can be done by hand. With 0.1 and 0.3 the mean is 0.2 and the sum of squared deviations is 0.02. Adding 0.2 leaves both unchanged and raises the count to three, so the sample deviation becomes the square root of 0.02 / 2, which is 0.1. If the accumulators restarted at zero while the old values stayed in `errors`, the figures would differ clearly from these. I read the entry by index each time instead of holding a reference, since adding an error may reallocate the vector.

The deviation band is optional in the view, through `setting_show_std`, so its off state needs a picture. With errors 0.1 and 0.3 the band runs from image row 42 to row 70. With the setting off, those two rows must be white at x = 129, while the mean bar at row 56 stays black. Switching the setting on again must bring grey 0.85 back to both rows. Checking the edge rows keeps the test away from the mean bar and from the ten-cent grid lines.

The bars must also follow the scale range. The comment at the top of the file mentions `k = 1` but gives a height formula in which `k` does not appear, so it cannot be used for another range. I restate it with `k` = 50 / s for scale range s, and `k v` in place of `v`. At s = 50 this is the same formula as today, so the rows worked out from it elsewhere stay right.

For the bar test I use 0.15625 on semitone 0 and -0.09375 on semitone 1. Both are exact in binary, so the truncation has no rounding doubt, and neither lies on a tenth or a sixteenth of a semitone, where a grid line could be mistaken for the bar. At range 50, 0.15625 gives trunc(65.625) + 40 = 105, which is row 61, and -0.09375 gives 40 + 40 = 80, which is row 86. At range 25 the heights are 81 + 40 = 121 and 31 + 40 = 71, which are rows 45 and 95.

A bar that ignored the range would stay at row 61 instead of row 45, far outside the one-pixel tolerance of `near`. I run both ranges in cents and in fractions, because that choice should change the labels and the grid but not the place of a value. With two columns over 200 pixels from x = 29, the centres are at 79 and 179.

I considered putting these expectations into the tests that already draw pictures. A failure there would stop the test before the later checks ran, and its name would not say which setting broke. Separate slots give each behaviour its own view, provided by `init`, so one test's settings cannot leak into the next. The exceptions are the value played after the reset and the third value on semitone 0, which belong where the reset, and the first two values and the rebuild, already happen.

Nothing in the view has to change for this. What the new tests pin down comes from the view's header and from the geometry that the present checks rely on. The settings they touch are `setting_scale_auto`, `setting_scale_min`, `setting_scale_max`, `setting_show_std`, `useCents` and `spinScale`, all of them public members of the view. The tests still need to be run against the built view to confirm the pixel rows on the target platform.

@@ -4,9 +4,10 @@
 // and 2 (see CMakeLists.txt).
 //
 // Widget 229 x 166 unless said: w = 200, and h = 100 under the title's strip of
-// 26 pixels. Cents mode at scale range 50 (k = 1): a value v sits at GL height
-// y(v) = trunc((v + 0.5) 100) + 40, image row 166 - y (y up in GL); the plot's
-// rows are 26 to 126, nothing of it reaches the title's.
+// 26 pixels. Cents mode at scale range 50 unless said. At scale range s, with
+// k = 50 / s, a value v sits at GL height y(v) = trunc((k v + 0.5) 100) + 40,
+// image row 166 - y (y up in GL); the plot's rows are 26 to 126, nothing of it
+// reaches the title's.
 
 #include "GLStatistics.h"
 #include "ViewTestUtil.h"
@@ -36,9 +37,23 @@
     void meanAndDeviation();
     void scaleLabels_data();
     void scaleLabels();
+    void rangeGrows_data();
+    void rangeGrows();
+    void manualScaleSetsTheColumns();
+    void deviationBandIsOptional();
+    void barsFollowTheScale_data();
+    void barsFollowTheScale();
     void scaledPicture();
 
 private:
+    // The semitones of the columns, left to right.
+    QList<int> semitones() const
+    {
+        QList<int> hts;
+        for (const GLStatistics::SemitoneStat& st : m_view->m_stats)
+            hts << st.ht;
+        return hts;
+    }
     QImage paint(int w, int h)
     {
         m_view->resize(w, h);
@@ -78,6 +93,11 @@
     QVERIFY(m_view->m_stats.empty());
     QCOMPARE(m_view->setting_scale_min->value(), 0);
     QCOMPARE(m_view->setting_scale_max->value(), 0);
+    m_view->addError(-7, -0.125f);
+    QCOMPARE(semitones(), QList<int>{-7});
+    QCOMPARE(m_view->m_stats[0].errors, std::deque<float>{-0.125f});
+    QCOMPARE(m_view->setting_scale_min->value(), -7);
+    QCOMPARE(m_view->setting_scale_max->value(), -7);
 }
 
 void TestStatistics::twoBelowAddsTwoColumns()
@@ -86,9 +106,7 @@
     m_view->addError(3, -0.25f);
     QCOMPARE(m_view->setting_scale_min->value(), 3);
     QCOMPARE(m_view->setting_scale_max->value(), 5);
-    QCOMPARE(m_view->m_stats.size(), std::size_t(3));
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(m_view->m_stats[std::size_t(i)].ht, 3 + i);
+    QCOMPARE(semitones(), (QList<int>{3, 4, 5}));
     QCOMPARE(m_view->m_stats[1].errors.size(), std::size_t(0));
     QCOMPARE(m_view->m_stats[2].errors.size(), std::size_t(1));
     // Columns from trunc(200 i / 3) + 29: 29, 95, 162, 229; centres 62, 128, 195.
@@ -177,6 +195,16 @@
         m_view->addError(-5, i % 2 ? 0.3125f : 0.1875f);
     QVERIFY(std::fabs(m_view->m_stats[0].avg_err - 0.25f) < 1e-6f);
     QVERIFY(std::fabs(m_view->m_stats[0].std_err - 0.06253128f) < 1e-6f);
+
+    // Semitone 0 is now the last of the columns -5 to 0, with its two values. A
+    // third, 0.2, leaves mean and S alone: deviation sqrt(0.02 / 2) = 0.1.
+    QCOMPARE(semitones(), (QList<int>{-5, -4, -3, -2, -1, 0}));
+    QCOMPARE(m_view->m_stats[5].errors.size(), std::size_t(2));
+    QVERIFY(std::fabs(m_view->m_stats[5].avg_err - 0.2f) < 1e-6f);
+    m_view->addError(0, 0.2f);
+    QCOMPARE(m_view->m_stats[5].errors.size(), std::size_t(3));
+    QVERIFY(std::fabs(m_view->m_stats[5].avg_err - 0.2f) < 1e-6f);
+    QVERIFY(std::fabs(m_view->m_stats[5].std_err - 0.1f) < 1e-6f);
 }
 
 void TestStatistics::scaleLabels_data()
@@ -218,6 +246,91 @@
     QVERIFY(QTest::qWaitForWindowExposed(&ref));
     // Left of the plot (x < 29) only texts are drawn.
     QCOMPARE(differences(img, ref.grabFramebuffer(), QRect(0, 0, 28, 166)), 0);
+}
+
+void TestStatistics::rangeGrows_data()
+{
+    QTest::addColumn<QList<int>>("played");
+    QTest::addColumn<QList<int>>("columns");
+    QTest::newRow("two above") << QList<int>{3, 5} << QList<int>{3, 4, 5};
+    QTest::newRow("inside") << QList<int>{3, 5, 4} << QList<int>{3, 4, 5};
+    QTest::newRow("same again") << QList<int>{3, 3} << QList<int>{3};
+    QTest::newRow("both sides") << QList<int>{0, 1, -2} << QList<int>{-2, -1, 0, 1};
+}
+
+void TestStatistics::rangeGrows()
+{
+    QFETCH(QList<int>, played);
+    QFETCH(QList<int>, columns);
+    for (int ht : played)
+        m_view->addError(ht, 0.125f);
+    QCOMPARE(semitones(), columns);
+    QCOMPARE(m_view->setting_scale_min->value(), columns.first());
+    QCOMPARE(m_view->setting_scale_max->value(), columns.last());
+    // Each value in its own column, none in the columns between.
+    for (const GLStatistics::SemitoneStat& st : m_view->m_stats)
+        QCOMPARE(int(st.errors.size()), int(played.count(st.ht)));
+}
+
+void TestStatistics::manualScaleSetsTheColumns()
+{
+    m_view->addError(5, 0.125f);
+    m_view->setting_scale_auto->setChecked(false);
+    m_view->setting_scale_min->setValue(3);
+    m_view->setting_scale_max->setValue(7);
+    m_view->resizeScale();
+    QCOMPARE(semitones(), (QList<int>{3, 4, 5, 6, 7}));
+    QCOMPARE(m_view->m_stats[2].errors, std::deque<float>{0.125f});
+    // A value inside the range leaves it as it was set.
+    m_view->addError(6, -0.25f);
+    QCOMPARE(semitones(), (QList<int>{3, 4, 5, 6, 7}));
+    QCOMPARE(m_view->m_stats[3].errors, std::deque<float>{-0.25f});
+}
+
+void TestStatistics::deviationBandIsOptional()
+{
+    // The values of meanAndDeviation: band over rows 42 to 70, mean at row 56.
+    m_view->addError(0, 0.1f);
+    m_view->addError(0, 0.3f);
+    m_view->setting_show_std->setChecked(false);
+    QImage img = paint(229, 166);
+    for (int row : {42, 70})
+        QVERIFY2(isColour(img, 129, row, Qt::white), qPrintable(QString::number(row)));
+    QVERIFY(near(img, 129, 56, Qt::black));
+    m_view->setting_show_std->setChecked(true);
+    img = paint(229, 166);
+    for (int row : {42, 70})
+        QVERIFY2(isColour(img, 129, row, grey(0.85)), qPrintable(QString::number(row)));
+}
+
+void TestStatistics::barsFollowTheScale_data()
+{
+    QTest::addColumn<bool>("cents");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("sharpRow");
+    QTest::addColumn<int>("flatRow");
+    // 5/32 and -3/32, off the grid lines: y = 65 + 40 and 40 + 40 with k = 1,
+    // 81 + 40 and 31 + 40 with k = 2.
+    QTest::newRow("cents 50") << true << 50 << 61 << 86;
+    QTest::newRow("cents 25") << true << 25 << 45 << 95;
+    QTest::newRow("fraction 50") << false << 50 << 61 << 86;
+    QTest::newRow("fraction 25") << false << 25 << 45 << 95;
+}
+
+void TestStatistics::barsFollowTheScale()
+{
+    QFETCH(bool, cents);
+    QFETCH(int, scale);
+    QFETCH(int, sharpRow);
+    QFETCH(int, flatRow);
+    m_view->useCents->setChecked(cents);
+    m_view->spinScale->setValue(scale);
+    m_view->addError(0, 0.15625f);
+    m_view->addError(1, -0.09375f);
+    // Two columns, 29 to 129 and 129 to 229: centres 79 and 179.
+    QImage img = paint(229, 166);
+    QVERIFY(near(img, 79, sharpRow, Qt::black));
+    QVERIFY(near(img, 179, flatRow, Qt::black));
 }
 
 void TestStatistics::scaledPicture()
